In the Win32 memo peer, appending text and changing the scroll bar must both leave the user's selection and top line as they were. Today each of the two methods does this by hand, with one call before its work and a matching call after it. Forgetting the second call, or returning early, would silently lose the user's place. The pieces also sit in the public part of the class, although they are internal steps. Keeping the user's place should be a single internal operation that both methods use, with exactly the same behaviour as now.

AppendText and SetScrollBars have the same outline. Each takes a View from SavedView, does its own work on the edit control, and passes the View to Restore as its last statement. The View carries the selection's start and end and the first visible line. The work in between differs: AppendText inserts at the end of the text, while SetScrollBars recreates the window and lifts the text limit again.

Nothing is wrong with the result today. The weakness is that the rule "save before, restore after" is written out twice and held together only by the order of statements. If somebody adds an early return to either method, or writes a third method and leaves out Restore, the code still compiles and the memo jumps to another place. SavedView, Restore and the View struct are also public members, placed between the constructor and the destructor, although they are only steps in the work of this class.

I want one private member that owns the whole sequence, so I am introducing KeepingView, which takes the work as a callable. It reads the selection and the top line, runs the callable, and then sets the selection and scrolls back. The two methods then state only what they change. The saved values become locals of that function, so the View struct has no purpose any more, and SavedView and Restore go with it.

The obvious alternative is a guard object that saves in its constructor and restores in its destructor. I decide against it for two reasons. It would also restore while an exception unwinds, which the present code does not do: if Recreate or anything else throws, Restore is simply skipped. It would also need a named local that looks unused to the reader, and a type of its own with a reference back to the peer. With a callable, an exception leaves KeepingView before the restoring messages are sent, exactly as it leaves the two methods today.

The delicate point is the window handle. SetScrollBars calls Recreate, which makes the window anew, so the handle that was valid when the view was read is not the one that must receive the selection afterwards. Restore copes with this because it calls Handle() at the moment it sends each message. KeepingView must do the same, so I do not store the handle in a local at the top, tempting as that looks with several calls in a row. The comment on the function says this, because it is the one thing a later tidy-up could break.

The order of messages also has to stay. EM_GETSEL comes first and EM_GETFIRSTVISIBLELINE second when saving. When restoring, EM_SETSEL goes out before the top line is asked for again, so that the scroll distance is measured after the selection is back. EM_LINESCROLL takes a relative count, and the subtraction is only right if the current line is read at that point. The query for the first visible line appears in both halves, so I give it a small private function, TopLine, and the scroll distance reads as topLine - TopLine().

Take a memo with 20 characters, the selection from 4 to 9, and line 10 at the top. Under the present lines AppendText saves 4, 9 and 10, puts the caret at 20, inserts the text, and Restore selects 4 to 9. If the control then reports line 3 at the top, it scrolls by 7. Under the new lines KeepingView holds the same 4, 9 and 10 in locals, the callable sends the same two messages with 20 as the caret position, and the distance is again 10 - 3, so 7.

For SetScrollBars, suppose the same selection and top line, and a new window that starts with line 0 at the top. Both versions recreate the window, lift its text limit, select 4 to 9 in the new window and, if line 0 is still at the top, scroll by 10. The program switches a memo to TScrollStyle::Vertical and back to TScrollStyle::None, so both directions go through this path, and neither needs a different call.

In AppendText, I leave the building of the converted string outside the callable. It does not touch the control, and today it also happens before the view is saved. The length query stays inside, directly before the caret is placed, as it is now. The comment at the top of the file mentions saving a View and restoring it, which would no longer be true, so it has to name KeepingView instead.

Since behaviour must not change, a useful test pins the behaviour itself. It would fill a memo with more lines than fit, select a range, scroll down, append a line, and check that EM_GETSEL and EM_GETFIRSTVISIBLELINE answer as before. The same check after SetScrollBars matters more, because it fails if the restoring messages ever go to the old handle.

@@ -1,7 +1,7 @@
 /*
  * Backs a multi-line text control with a native edit window, converting between the control
  * layer's LF lines and the edit control's CR LF. Appending text and changing the scroll bar keep
- * the user's selection and top line by saving a View before and restoring it after. Colours come
+ * the user's selection and top line by making their change inside KeepingView. Colours come
  * back through Colors, which keeps a lazily made brush that SetColors and the destructor free.
  */
 #include "ui/win32/form.h"
@@ -23,29 +23,6 @@
         // EM_SETLIMITTEXT with zero lifts the edit control's default text limit.
         NoLengthLimit();
         Accessibility().ProvideAsTextField();
-    }
-
-    // What the user has selected and which line is at the top.
-    struct View {
-        DWORD start = 0;
-        DWORD end = 0;
-        LRESULT topLine = 0;
-    };
-
-    View SavedView() const {
-        View view;
-        SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&view.start),
-                     reinterpret_cast<LPARAM>(&view.end));
-        view.topLine = SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
-        return view;
-    }
-
-    void Restore(const View& view) const {
-        // EM_LINESCROLL takes a count relative to the current top line, so the distance back to
-        // the saved one is passed: saved 10, now 3, scrolls 7 lines down.
-        SendMessageW(Handle(), EM_SETSEL, view.start, static_cast<LPARAM>(view.end));
-        SendMessageW(Handle(), EM_LINESCROLL, 0,
-                     view.topLine - SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
     }
 
     ~Win32MemoPeer() override {
@@ -71,24 +48,24 @@
             }
             lines += static_cast<wchar_t>(c);
         }
-        const View view = SavedView();
-        const int length = GetWindowTextLengthW(Handle());
-        // The caret goes to the end with nothing selected, and EM_REPLACESEL inserts there without
-        // an undo step.
-        SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(length), length);
-        SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.c_str()));
-        Restore(view);
+        KeepingView([&] {
+            const int length = GetWindowTextLengthW(Handle());
+            // The caret goes to the end with nothing selected, and EM_REPLACESEL inserts there
+            // without an undo step.
+            SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(length), length);
+            SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.c_str()));
+        });
     }
 
     void Clear() override { SetWindowTextW(Handle(), L""); }
 
     // The edit control takes its scroll bar only when it is made.
     void SetScrollBars(TScrollStyle style) override {
-        const View view = SavedView();
-        Recreate(Style(style));
-        // The new window has the default text limit again, so it is lifted anew.
-        NoLengthLimit();
-        Restore(view);
+        KeepingView([&] {
+            Recreate(Style(style));
+            // The new window has the default text limit again, so it is lifted anew.
+            NoLengthLimit();
+        });
     }
 
     void SetColors(TColor background, const TFont& font) override {
@@ -131,6 +108,23 @@
 
     void NoLengthLimit() { SendMessageW(Handle(), EM_SETLIMITTEXT, 0, 0); }
 
+    LRESULT TopLine() const { return SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+    // Runs `change`, then puts the user's selection and top line back. The change may make the
+    // window anew, so Handle() is asked again for each message after it.
+    template <typename Change> void KeepingView(const Change& change) {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        const LRESULT topLine = TopLine();
+        change();
+        SendMessageW(Handle(), EM_SETSEL, start, static_cast<LPARAM>(end));
+        // EM_LINESCROLL takes a count relative to the current top line, so the distance back to
+        // the saved one is passed: saved 10, now 3, scrolls 7 lines down.
+        SendMessageW(Handle(), EM_LINESCROLL, 0, topLine - TopLine());
+    }
+
     TColor background_ = clWindow;
     TColor textColor_ = clWindowText;
     HBRUSH brush_ = nullptr;
